The Windows program's text-mode reader treats a Ctrl-Z byte (0x1A) as the end of the text, but TextFileIn passes it on as an ordinary character. A file closed with that mark therefore yields a stray extra line, and anything behind the mark is read too. Reading should end at the mark, for files and memory images alike. DeliversWhole should reject lines containing it, so that writers don't produce files that read back cut short.

TextFileIn promises to deliver lines the way the Windows program's text-mode reader did, so that a file behaves the same on both systems. Text mode on Windows has two peculiarities: a CR LF pair becomes one byte, and a Ctrl-Z ends the input wherever it stands. Only the first is honoured here. NextPiece settles a piece by its line feed or by the size limit, and then goes straight on to count the line, with no regard for 0x1A. Some old editors put that byte at the end of a file, so it can plausibly turn up in settings and data files that come from Windows.

Take the text "a=1\r\n\x1A". Today the first piece gives "a=1", and the next one is a line holding the single byte 0x1A, counted as line 2, which a parser probably sees as garbage. With the check in place the second call finds the mark at index 0 and returns false, so the text has one line. For "a=1\x1A\r\nb=2" the present code gives "a=1\x1A" and then "b=2", while the new code gives "a=1" and then the end.

I put the check in NextPiece, after take is known, because both files and memory images come through there. Trimming the input when it is loaded would need the same logic once for the file buffer and once for OpenMemory. Searching only the take bytes of the current piece also avoids scanning the whole window again for each short line. If the mark lies inside the piece, take shrinks to the bytes before it and endsLine becomes false, since the line feed behind the mark no longer belongs to the text. If the mark comes first, the function returns false before physicalLines_ and lineNumber_ are touched, so the line number stays at the last real piece. No extra state is needed, because a later call meets the same mark again.

DeliversWhole has to follow. It looks only at the length, so it accepts "a=\x1A1", although the reader would now stop after "a=" and drop the rest of the file as well. SettingSections relies on this function for its lines, and the header says that writers refuse any line for which it is false. Such a line is therefore refused from now on, even if it is short or starts with wholeKey. That is a visible change for a value containing this control character, but accepting it would silently lose every setting written after it. Both functions use one helper, so they cannot disagree about what the mark is.

A test should pin down the mark after a final line break, in the middle of a line with more lines behind it, and as the very first byte, where there is no line at all. It should also check that a further ReadLine after the end still returns false, that LineNumber does not move when the mark stands alone, and that exactly 255 bytes followed by the mark come back as one full piece. For DeliversWhole, a short line with the mark must give false and the same line without it true.

@@ -15,12 +15,22 @@
 bool StartsWithWholeKey(std::string_view text, std::string_view key) {
     return !key.empty() && key.size() <= kMaxWholeKey && text.substr(0, key.size()) == key;
 }
+
+// Ctrl-Z: the Windows text-mode reader takes it as the end of the text, wherever it stands.
+constexpr char kTextEnd = '\x1A';
+
+// The number of bytes before the first Ctrl-Z; all of them when there is none.
+std::size_t BytesBeforeTextEnd(std::string_view text) {
+    const std::size_t mark = text.find(kTextEnd);
+    return mark == std::string_view::npos ? text.size() : mark;
+}
 } // namespace
 
 bool TextFileIn::DeliversWhole(std::string_view text, std::string_view wholeKey) {
     const std::size_t limit =
         StartsWithWholeKey(text, wholeKey) ? wholeKey.size() + kMaxWholeValue : kMaxPiece - 1;
-    return text.size() <= limit;
+    // A Ctrl-Z would cut the line, and the rest of the file with it, at any length.
+    return text.size() <= limit && BytesBeforeTextEnd(text) == text.size();
 }
 
 TextFileIn::~TextFileIn() {
@@ -129,6 +139,15 @@
             endsLine = true;
         }
     }
+    // The text ends at a Ctrl-Z. The position never moves past it, so later calls end there too.
+    const std::size_t beforeEnd = BytesBeforeTextEnd({start, take});
+    if (beforeEnd == 0) {
+        return false;
+    }
+    if (beforeEnd < take) {
+        take = beforeEnd;
+        endsLine = false; // a line feed behind the mark is no longer part of the text
+    }
     if (atLineStart_) {
         ++physicalLines_;
     }
